When the rebinding walk changes a combo box, it moves to the next item even if that item is a separator or is disabled, which no user could choose. A spin box or slider whose range holds a single value is counted as changed although its value cannot move. A form can then be blamed for ignoring a change that never happened, or be given a selection it never has to handle. The walk should pick another item that can be chosen, and should answer that it changed nothing when a combo box, spin box or slider has no other value to offer. Tests should pin this down.

`ChangeOnce` promises to change a control "as a user would" and to answer whether it could. For a combo box it takes `(currentIndex() + 1) % count()`, sets that index and emits `activated` with it. The only refusal is for fewer than two items. Nothing asks whether the item at that index can be chosen, yet `insertSeparator` puts a row in the model that counts as an item and is not enabled. A program can set such a row as current, but the popup never lets a user do so.

Take a combo box with "first", a separator and "last", standing on "first". The present expression gives index 1, so the separator becomes current and `activated(1)` is emitted. A handler that maps the index to a value then sees a position that no user can produce. With the new lines the search passes over index 1 and answers 2, so "last" is chosen. From there the next change wraps round to index 0.

The numeric controls have a different problem. The spin box, double spin box and slider branches add to the value below the maximum and subtract from it otherwise. When the minimum equals the maximum, the value already is the maximum, so the branch subtracts and Qt clamps the result back. For a `QSpinBox` with the range 5 to 5, `setValue(4)` leaves 5, no change signal is emitted, and the function still returns true. The new lines return false before touching the value. With the range 5 to 6, the same control still moves from 5 to 6 and answers true.

The wrong answer matters because callers rely on it. The check of the bound rows probably reads the property before and after, and reports a failure when `ChangeOnce` says true but the property has not moved. A control with a single value would then put the blame on the form's binding, although no change was made. The function already passes by a combo box with one item and a radio button that is checked, so a range of one value belongs with those.

I decide this from the range beforehand rather than by comparing the control's value before and after. A comparison looks simpler, but it would also answer false when a handler puts the old value back, and that is a fault the walk should still be able to report. Comparing `minimum()` with `maximum()` refuses only the case where no other value exists and leaves the remaining arithmetic alone.

For the combo box I ask the model for the item's flags and require `Qt::ItemIsEnabled`. Recognising separators by their role would miss items that a form disables for its own reasons. The lookup goes through `modelColumn()` and `rootModelIndex()`, so a combo box that shows another column or a subtree is asked about the row it really displays. The declaration of `QAbstractItemModel` is needed for this, so I include its header explicitly.

The search starts after the current item and tries each position once, skipping the current one. With no selection, `currentIndex()` is -1 and the search begins at 0, which is also where the present expression lands. I keep the refusal below two items as it stands, so a combo box with one unselected item is still left alone. If every other item is disabled, the helper answers -1 and `ChangeOnce` returns false with the selection untouched.

The test should drive `ChangeOnce` on bare Qt controls, because a registered form need not contain any of these cases. It should pin the step over the separator, the wrap back to the first item, and the refusal once only the separator is left beside the current item. It should also pin the refusal for a single value in all three numeric branches, and a normal step once a range has room. It uses the `EditorRebinding` fixture directly, which makes a further suite, so the opening comment about suites has to mention it.

@@ -5,9 +5,11 @@
 // pen button may still be on A or on a part of A, and each row bound through a form's table,
 // changed once, changes B's property and not A's; later, a change that wrote to what A leaves
 // behind shows in that chart, and any read or write of A itself is a read of freed memory that
-// the sanitizer build reports. One suite per family of forms, so that they run side by side.
+// the sanitizer build reports. One suite per family of forms, so that they run side by side, and
+// one for how the walk changes a control.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -126,7 +128,21 @@
            !qobject_cast<QComboBox*>(edit->parentWidget());
 }
 
-// Changes the control once as a user would; answers whether it could.
+// The next item after the current one that a user could choose, going on from the first after
+// the last; -1 when there is no other. Separators and disabled items cannot be chosen.
+int NextChoice(const QComboBox& combo)
+{
+    for (int step = 1; step <= combo.count(); ++step) {
+        const int index = (combo.currentIndex() + step) % combo.count();
+        if (index == combo.currentIndex()) continue;
+        const QModelIndex item = combo.model()->index(index, combo.modelColumn(), combo.rootModelIndex());
+        if (combo.model()->flags(item) & Qt::ItemIsEnabled) return index;
+    }
+    return -1;
+}
+
+// Changes the control once as a user would; answers whether it could (not when the control
+// offers no other value).
 bool ChangeOnce(QWidget* control)
 {
     if (auto* box = qobject_cast<QCheckBox*>(control)) {
@@ -136,14 +152,18 @@
         radio->click();
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         if (combo->count() < 2) return false;
-        const int index = (combo->currentIndex() + 1) % combo->count();
+        const int index = NextChoice(*combo);
+        if (index < 0) return false;
         combo->setCurrentIndex(index);
         combo->activated(index);
     } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        if (spin->minimum() == spin->maximum()) return false;
         spin->setValue(spin->value() < spin->maximum() ? spin->value() + 1 : spin->value() - 1);
     } else if (auto* real = qobject_cast<QDoubleSpinBox*>(control)) {
+        if (real->minimum() == real->maximum()) return false;
         real->setValue(real->value() < real->maximum() ? real->value() + real->singleStep() : real->value() - real->singleStep());
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
+        if (slider->minimum() == slider->maximum()) return false;
         slider->setValue(slider->value() < slider->maximum() ? slider->value() + 1 : slider->value() - 1);
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         editortest::Change(control, edit->text() == "3" ? "4" : "3");
@@ -356,6 +376,34 @@
 class EditorRebindingTools : public EditorRebinding {};
 class EditorRebindingChartPages : public EditorRebinding {};
 
+TEST_F(EditorRebinding, AControlIsChangedOnlyToAnotherValueAUserCouldChoose)
+{
+    QComboBox combo;
+    combo.addItem("first");
+    combo.insertSeparator(1);
+    combo.addItem("last");
+    EXPECT_TRUE(ChangeOnce(&combo));
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_TRUE(ChangeOnce(&combo));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    combo.removeItem(2);  // only the separator is left beside the current item
+    EXPECT_FALSE(ChangeOnce(&combo));
+    EXPECT_EQ(combo.currentIndex(), 0);
+
+    QSpinBox spin;
+    spin.setRange(5, 5);
+    EXPECT_FALSE(ChangeOnce(&spin));
+    spin.setRange(5, 6);
+    EXPECT_TRUE(ChangeOnce(&spin));
+    EXPECT_EQ(spin.value(), 6);
+    QDoubleSpinBox real;
+    real.setRange(0.5, 0.5);
+    EXPECT_FALSE(ChangeOnce(&real));
+    QAbstractSlider slider;
+    slider.setRange(5, 5);
+    EXPECT_FALSE(ChangeOnce(&slider));
+}
+
 // The classes of the gallery's entries: the series classes of plain entries, or the function
 // classes; each once.
 std::vector<const TClassInfo*> GalleryClasses(bool functions)
